The full parser behind `parseReceipts` accepts a line as a receipt even when the value of an unknown field is not JSON at all, such as `"note":nonsense`. It also reports a malformed value in a known field as "a field has the wrong kind", which misleads whoever reads the report. Lines with a malformed value in any field read should be reported as "it is torn or no JSON", and sound values of the wrong kind should keep their present reason. Values nested beyond the 256 levels of `parseJson`, or numbers beyond a double's range, may count as malformed. Sound unknown fields must stay harmless.

The full parser reads a line with simdjson's on-demand API, and `readField` decides what happens to each key. Known keys go to small readers, and any other key ends in a plain `return true`. Nothing touches the value in that last case. The on-demand API validates a value when it is read, and when iteration moves on past an unread value it only finds where that value ends. So an unknown field can hold something that is no JSON, and the line still counts as good.

Take the object `{"label":"sample","timestamp":"2026-11-22T21:04:42Z","status":"success","installomatorExitCode":0,"note":nonsense}`. Under the present lines the four required fields read well, `readField` returns true for `note`, and the loop finishes without complaint. The line becomes a receipt. That contradicts the header's promise that lines which are no whole receipt are left out and told to `damaged`.

The second weakness has the same root. Every reader returns a bool, so false has to cover both "this is sound JSON of another kind" and "this is not JSON". With `"usedStagedInstaller":tru`, `readStaged` finds no null, `get_bool` fails, and the line is reported as "a field has the wrong kind". The value has no kind at all, because it is a damaged literal. The loop already has the right words for that, "it is torn or no JSON", but it uses them only when a field or its key cannot be read.

I therefore want the readers to give three answers instead of two: the value was read, it is sound but unsuitable, or it is broken. A small enumeration, `Reading`, expresses that, and the loop maps the two failing answers to the two reasons it already has. No new reason text is needed, and both remain string literals, so the views handed to `damaged` stay valid however long a caller keeps them.

To tell broken from unsuitable, I need a function that reads an arbitrary value to its end. `isWhole` does this by asking for the value's type and then calling the matching getter. For objects it visits each field, decodes the key and recurses into the value, and for arrays it recurses into each element. A literal such as `nonsense` starts with an `n`, so it is taken for null, and `is_null` then does not confirm it. A missing value, as in `"status":}`, begins with a byte that starts no JSON value, so the type check already rejects it.

The alternative that the code base suggests is to run `parseJson` over each line that reaches the full parser. That would find the same damage, but it builds a tree of `JsonValue` for every such line and then the on-demand pass would read the bytes again. The header says this reader exists beside the codec of single records because the file is long and often read. Walking the value within the same on-demand pass keeps it to one pass and allocates no tree.

Recursion needs a bound. `parseJson` documents at most 256 levels, so I use the same number, with the line's own object as the first level. `ifWhole` therefore passes 255 remaining levels for a field's value. Deeper nesting counts as broken, whereas today an unknown field of any depth is passed over. I accept that difference, since the ordinary JSON reader of this program does not take such text either.

Numbers deserve some care. An unknown field may hold an integer wider than 64 bits, which is perfectly good JSON, so `isWhole` reads numbers with `get_double` and not with an integer getter. The remaining limit is a number beyond a double's range, such as `1e999`, which fails to read and makes the line broken. That seems a fair price for relying on the library's own number check instead of writing a second one.

The order of calls matters in the known fields. A string should be unescaped only once, because each decoding writes into the parser's string buffer. So `readText` looks at the type before it calls `get_string`. If the value is no string, `ifWhole` reads it for the first time and answers `wrongKind` or `broken`. If it is a string that fails to decode, for example because of an invalid escape, it is broken at once and is not read again.

Among the known fields, the exit code is the one place where a getter may fail on a sound value of the right type. With `"installomatorExitCode":1.5`, `get_int64` fails and today's reason is "a field has the wrong kind". Under the new lines the type is a number, `get_int64` fails, and `ifWhole` then reads 1.5 as a double, so the answer is still `wrongKind` and the reason is the same. With `12abc` the double fails as well, and the reason becomes "it is torn or no JSON". Trying a number twice is harmless, since no string is decoded.

Timestamp and status keep their meaning. A text that is no ISO 8601 date, or a status that `caseFromRaw` does not know, is sound JSON that the field cannot take, so it stays `wrongKind`. Null also behaves as before: it clears `version` and `targetVersion`, and it leaves `usedStagedInstaller` as it was. The only difference is that a damaged null, such as `nul`, is now broken instead of being of the wrong kind.

Reading still stops at the first field that fails. If a sound value of the wrong kind stands before a broken one, the report names the wrong kind, because the rest of the line is never reached. The stop for a differing label also stays where it is. Unknown fields in front of a late label are now checked like the known ones there, so such a line can be reported even though it belongs to another label. The comment beside that check already says that fields before a late label are read and checked, and it stays true.

The cost falls only on lines that the fast scanner does not recognise. By its header, that scanner takes the compact form with the fields in the order of `toJson`, so lines as the helper normally writes them probably never reach this code. For the others, the extra work is proportional to the size of the unknown values, and strings in them are decoded into a buffer that the parser already owns.

A test should pin down that the `nonsense` line gives no receipt and one report with its line number and "it is torn or no JSON". It should do the same for damage inside nesting, such as `"note":{"a":[1,]}`, and for `tru` in `usedStagedInstaller`. On the other side, an unknown field with a sound nested object, an empty array, a very long integer or null must still give the receipt. Finally, `"status":5` and an exit code of 1.5 must keep "a field has the wrong kind", so that the two reasons do not drift into each other.

@@ -2,7 +2,8 @@
  * Turns the text of a receipts file into receipts, walking its lines from the end to the start.
  * Each line goes first to the fast scanner. Only when that gives `notRecognised` does `LineReader`
  * parse it with simdjson's on-demand API, gathering fields into `Fields` and requiring label,
- * timestamp, status and exit code. A line that yields no receipt, or belongs to another label when
+ * timestamp, status and exit code. That API checks only the values that are read, so those of
+ * unknown fields are read to their end too. A line that yields no receipt, or belongs to another label when
  * `only` is set, is popped off the result again. Parse failures are reported with the line's
  * 1-based number.
  */
@@ -22,7 +23,13 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// What one line has told so far. Reading stops at the first field of a wrong kind.
+// As deep as `parseJson` goes; the line's own object is the first level.
+constexpr int kDeepestLevel = 256;
+
+// How a value was read: `wrongKind` is sound JSON that its field cannot take, `broken` is no JSON.
+enum class Reading { good, wrongKind, broken };
+
+// What one line has told so far. Reading stops at the first field that is not `good`.
 struct Fields {
   PatchingReceipt receipt;
   // Only these four fields are required; version, targetVersion and usedStagedInstaller may be
@@ -33,58 +40,113 @@
   bool hasExitCode = false;
 };
 
-std::optional<std::string_view> textOf(ondemand::value& value) {
+// Looks at the first byte only: a value of the wanted type may still turn out broken.
+bool isOf(ondemand::value& value, ondemand::json_type wanted) {
+  auto type = ondemand::json_type::null;
+  // simdjson's `get` returns an error code, which is true on failure.
+  return !value.type().get(type) && type == wanted;
+}
+
+// Reads a value to its end with all that is nested in it; false when any of it is no JSON or when
+// it opens more than `levelsLeft` levels.
+bool isWhole(ondemand::value& value, int levelsLeft) {
+  auto type = ondemand::json_type::null;
+  if (value.type().get(type)) return false;
+  switch (type) {
+    case ondemand::json_type::object: {
+      ondemand::object object;
+      if (levelsLeft == 0 || value.get_object().get(object)) return false;
+      for (auto result : object) {
+        ondemand::field field;
+        if (std::move(result).get(field) || field.unescaped_key().error()) return false;
+        if (!isWhole(field.value(), levelsLeft - 1)) return false;
+      }
+      return true;
+    }
+    case ondemand::json_type::array: {
+      ondemand::array array;
+      if (levelsLeft == 0 || value.get_array().get(array)) return false;
+      for (auto result : array) {
+        ondemand::value element;
+        if (std::move(result).get(element) || !isWhole(element, levelsLeft - 1)) return false;
+      }
+      return true;
+    }
+    case ondemand::json_type::string:
+      return !value.get_string().error();
+    case ondemand::json_type::number:
+      // As a double, since integers of more than 64 bits are sound JSON too.
+      return !value.get_double().error();
+    case ondemand::json_type::boolean:
+      return !value.get_bool().error();
+    case ondemand::json_type::null: {
+      bool isNull = false;
+      return !value.is_null().get(isNull) && isNull;
+    }
+    default:
+      return false;
+  }
+}
+
+// `reading` when the field's value is whole JSON. The value must not have been taken before.
+Reading ifWhole(ondemand::value& value, Reading reading) {
+  return isWhole(value, kDeepestLevel - 1) ? reading : Reading::broken;
+}
+
+Reading readText(ondemand::value& value, std::string_view& text) {
+  if (!isOf(value, ondemand::json_type::string)) return ifWhole(value, Reading::wrongKind);
+  return value.get_string().get(text) ? Reading::broken : Reading::good;
+}
+
+// Null clears the text; any kind other than string or null fails the line.
+Reading readOptionalText(ondemand::value& value, std::optional<std::string>& out) {
+  if (isOf(value, ondemand::json_type::null)) {
+    out.reset();
+    return ifWhole(value, Reading::good);
+  }
   std::string_view text;
-  // simdjson's `get` returns an error code, which is true on failure.
-  if (value.get_string().get(text)) return std::nullopt;
-  return text;
-}
-
-// Null clears the text; any kind other than string or null fails the line.
-bool readOptionalText(ondemand::value& value, std::optional<std::string>& out) {
-  bool isNull = false;
-  if (value.is_null().get(isNull)) return false;
-  if (isNull) {
-    out.reset();
-    return true;
-  }
-  const auto text = textOf(value);
-  if (text) out = *text;
-  return text.has_value();
-}
-
-bool readTimestamp(ondemand::value& value, Fields& fields) {
-  const auto text = textOf(value);
-  const auto date = text ? parseIso8601(*text) : std::nullopt;
+  const auto reading = readText(value, text);
+  if (reading == Reading::good) out = text;
+  return reading;
+}
+
+Reading readTimestamp(ondemand::value& value, Fields& fields) {
+  std::string_view text;
+  if (const auto reading = readText(value, text); reading != Reading::good) return reading;
+  const auto date = parseIso8601(text);
   if (date) fields.receipt.timestamp = *date;
-  // The flag and the result are one value, so a text that is no ISO 8601 date fails the line.
-  return fields.hasTimestamp = date.has_value();
-}
-
-bool readStatus(ondemand::value& value, Fields& fields) {
-  const auto text = textOf(value);
-  const auto status = text ? caseFromRaw<PatchingStatus>(*text) : std::nullopt;
+  fields.hasTimestamp = date.has_value();
+  // A text that is no ISO 8601 date is sound JSON, but fails the line all the same.
+  return date ? Reading::good : Reading::wrongKind;
+}
+
+Reading readStatus(ondemand::value& value, Fields& fields) {
+  std::string_view text;
+  if (const auto reading = readText(value, text); reading != Reading::good) return reading;
+  const auto status = caseFromRaw<PatchingStatus>(text);
   if (status) fields.receipt.status = *status;
-  return fields.hasStatus = status.has_value();
-}
-
-bool readStaged(ondemand::value& value, Fields& fields) {
-  bool isNull = false;
-  // If `is_null` itself errs, the value is still tried as a bool; null leaves usedStagedInstaller
-  // as it was.
-  if (!value.is_null().get(isNull) && isNull) return true;
+  fields.hasStatus = status.has_value();
+  return status ? Reading::good : Reading::wrongKind;
+}
+
+Reading readStaged(ondemand::value& value, Fields& fields) {
+  // Null leaves usedStagedInstaller as it was.
+  if (isOf(value, ondemand::json_type::null)) return ifWhole(value, Reading::good);
+  if (!isOf(value, ondemand::json_type::boolean)) return ifWhole(value, Reading::wrongKind);
   bool staged = false;
-  if (value.get_bool().get(staged)) return false;
+  if (value.get_bool().get(staged)) return Reading::broken;
   fields.receipt.usedStagedInstaller = staged;
-  return true;
-}
-
-// False when the field has a wrong kind. Unknown fields are passed over.
-bool readField(std::string_view key, ondemand::value& value, Fields& fields) {
+  return Reading::good;
+}
+
+// Unknown fields may hold anything that is whole JSON.
+Reading readField(std::string_view key, ondemand::value& value, Fields& fields) {
   if (key == "label") {
-    const auto text = textOf(value);
-    if (text) fields.receipt.label.text = *text;
-    return fields.hasLabel = text.has_value();
+    std::string_view text;
+    const auto reading = readText(value, text);
+    if (reading == Reading::good) fields.receipt.label.text = text;
+    fields.hasLabel = reading == Reading::good;
+    return reading;
   }
   if (key == "timestamp") return readTimestamp(value, fields);
   if (key == "status") return readStatus(value, fields);
@@ -92,10 +154,13 @@
   if (key == "targetVersion") return readOptionalText(value, fields.receipt.targetVersion);
   // The integer is read straight into the receipt, and the flag holds only when it reads as a
   // 64-bit integer.
-  if (key == "installomatorExitCode")
-    return fields.hasExitCode = !value.get_int64().get(fields.receipt.installomatorExitCode);
+  if (key == "installomatorExitCode") {
+    fields.hasExitCode = isOf(value, ondemand::json_type::number) &&
+                         !value.get_int64().get(fields.receipt.installomatorExitCode);
+    return fields.hasExitCode ? Reading::good : ifWhole(value, Reading::wrongKind);
+  }
   if (key == "usedStagedInstaller") return readStaged(value, fields);
-  return true;
+  return ifWhole(value, Reading::good);
 }
 
 class LineReader {
@@ -113,7 +178,9 @@
       if (std::move(result).get(field)) return "it is torn or no JSON";
       std::string_view key;
       if (field.unescaped_key().get(key)) return "it is torn or no JSON";
-      if (!readField(key, field.value(), fields)) return "a field has the wrong kind";
+      const auto reading = readField(key, field.value(), fields);
+      if (reading == Reading::broken) return "it is torn or no JSON";
+      if (reading == Reading::wrongKind) return "a field has the wrong kind";
       // Reading stops as soon as the label is known to differ. Fields before a late label have
       // still been read and checked.
       if (only && fields.hasLabel && fields.receipt.label != *only) {
